The context menu of an answer with standard values only lets the user copy the nearest value below and the nearest above. When the best pair of parts comes closer than either, it has to be retyped by hand, which invites mistakes in a parts list. The menu should also offer the pair, written as its parts are connected, and its individual parts, without listing the same text twice.

The menu code handles two candidates, `sv.below` and `sv.above`, each guarded by its own flag. The local `same` suppresses the second entry when the answer is itself a member of the series. `StandardValues` carries more than that: `has_pair`, `first`, `second` and a `pair_text` function that words the connection, for example "7.5k parallel 120k". The menu never looks at any of these, so the suggestion that comes closest to the answer is the one the user cannot copy.

I want both the connected text and the separate parts. The connected text suits a note or a schematic comment, but it is no number, so it is useless for pasting into a field. The parts go through `part_text`, whose output the fields read back as the same value. `pair_text` needs the quantity's `Component`, because capacitors and resistors are connected differently for the same arithmetic. The menu takes that from the tab's definition, using the same `t` and `i` it already uses to find the standard values.

I could extend the braced list of flag and value pairs, but the connected text is not a double and would need a separate action beside the loop. The `same` test would also have to grow into comparisons among four values. Collecting texts in a small helper, `copy_texts`, and calling `removeDuplicates` on the list is simpler. That function keeps the first occurrence, so the values below and above stay at the top in their present order. Comparing texts instead of doubles should make no difference for these two, since series members have at most three significant digits and `part_text` prints three.

Take an answer whose neighbours are 6.8k and 7.5k and whose best pair is 7.5k with 120k. The present lines give "Copy 6.8k" and "Copy 7.5k". The new ones give "Copy 6.8k", "Copy 7.5k", "Copy 7.5k parallel 120k" and "Copy 120k"; the second 7.5k is dropped because the menu already has it. For an answer of exactly 4.7k, below and above are equal and no pair can come closer, so both versions show the single entry "Copy 4.7k". A pair of two equal parts lists that part once, after the connected text unless it is already there as a neighbour.

The action itself stays as it is: the label is "Copy %1" and the lambda puts exactly `text` on the clipboard, so label and clipboard cannot disagree. A missing neighbour, such as no member above the largest doubles, still adds no entry. A test should pin down the order and texts for an answer with a pair, the single entry for an exact member, and the clipboard contents after triggering the pair's entry. A capacitance case is worth adding too, to confirm that the component reaches `pair_text`.

@@ -148,6 +148,25 @@
 {
     Form form;
     form.setupUi(page);
+}
+
+// What the menu of an answer with standard values offers to copy, in the menu's order: the
+// nearest members, then the best pair as its parts are connected, then each of its parts,
+// which a field reads back. A text that comes twice is offered once.
+QStringList copy_texts(const StandardValues &sv, Component component)
+{
+    QStringList texts;
+    if (sv.has_below)
+        texts << QString::fromStdString(part_text(sv.below));
+    if (sv.has_above)
+        texts << QString::fromStdString(part_text(sv.above));
+    if (sv.has_pair) {
+        texts << QString::fromStdString(sv.pair_text(component));
+        for (const double part : {sv.first, sv.second})
+            texts << QString::fromStdString(part_text(part));
+    }
+    texts.removeDuplicates();
+    return texts;
 }
 
 } // namespace
@@ -459,11 +478,9 @@
     const StandardValues &sv = m_standard[t][i];
     if (sv.valid) {
         menu->addSeparator();
-        const bool same = sv.has_below && sv.has_above && sv.below == sv.above;
-        for (const auto &[has, value] : {std::pair{sv.has_below, sv.below}, std::pair{sv.has_above && !same, sv.above}}) {
-            if (!has)
-                continue;
-            const QString text = QString::fromStdString(part_text(value));
+        const QuantityDefinition &q = m_model.tab(t).definition().quantities[i];
+        const QStringList texts = copy_texts(sv, q.component);
+        for (const QString &text : texts) {
             menu->addAction(QStringLiteral("Copy %1").arg(text), this,
                             [text] { QGuiApplication::clipboard()->setText(text); });
         }
